The open dialog lists one filter per document template, but the filter the user selects there has no effect on how the file is opened. If two templates match a file equally well, the earlier template always opens it, even when the user has just switched the dialog to the later template's filter. The user then gets the wrong kind of document and cannot correct it from File Open. When the user switches the filter in File Open, that choice should settle such ties, including when no template claims the file. A better match elsewhere, an already open document and an untouched filter should behave as they do today.

DoPromptFileName builds the filter string from the templates, sets nFilterIndex before the dialog runs, and afterwards reads only the file name out of buffer. The common dialog writes the filter it closed with back into ofn.nFilterIndex, but nothing looks at it. That index is the only place where the user says which kind of document is meant, and it is lost when the function returns.

The loss matters in OpenDocumentFile. The loop there keeps a template only when its confidence is strictly greater than bestConfidence, so the earliest of several equal templates wins. That is a reasonable rule when nothing else is known about the path. After File Open, however, something else is known, and the loop has no access to it.

Take two templates in list order, A with the extension .drw and B with .txt, and a file notes.log. I assume both answer yesAttemptForeign for it, which is probably what the base MatchDocType does with an extension it does not own. Under the present lines A raises bestConfidence from noAttempt to yesAttemptForeign, B fails the strict comparison, and A opens the file. The outcome is the same even if the user switched the dialog to B's filter before choosing notes.log.

With the new condition, B is also accepted when its confidence equals bestConfidence and it is the template the user picked. For notes.log with B's filter selected, A is taken first, then B replaces it on the tie, and B opens the file. If B came before A in the list, A would fail both halves of the condition and B would keep the file, so the result does not depend on the order.

I do not want the filter to override a better match. If the user has B's filter selected but types sketch.drw, A presumably answers yesAttemptNative and B only yesAttemptForeign. B is then neither greater nor equal, so A opens the file now and afterwards. The extension of the file is stronger evidence than a filter that may simply have been left where it was, and an already open document still returns from the loop before any comparison of this kind.

The same condition covers the case where every template answers noAttempt. bestConfidence starts at noAttempt, so the picked template ties with it and becomes best, and a later template with any real confidence can still displace it. Without a pick, best stays null and the first template takes the file as before. The comment above that fallback has to say so, because "only when no template scored above noAttempt" is no longer the whole condition.

The harder question is how the choice travels from the dialog to the loop. OnFileOpen passes the name to the application's OpenDocumentFile, which takes only a path, and DoPromptFileName is virtual with a signature that document.cpp also calls for Save As. I could call the chosen template directly from OnFileOpen, but that would skip the application, whose virtual OpenDocumentFile a program may override. It would also skip the check for a document that is already open. Adding parameters would break overrides and callers.

So I keep the choice in a small scoped object local to this file. OnFileOpen creates an OpenRequest, DoPromptFileName stores the picked template in the current request, and OpenDocumentFile takes it out. The destructor restores the previous request, so a cancelled dialog, an application that never reaches the manager, or an exception cannot leave a stale choice behind. The current pointer is a plain static, because the file commands probably all run on the main thread.

TakePicked clears the choice as it returns it. If a document opens a second file while it loads, that nested call goes through the ordinary tie rule and does not inherit a filter that was chosen for another file. A path that arrives from elsewhere while the dialog is still up is also safe, because the pick is stored only after the dialog has closed. Nesting is handled by m_outer, which brings the enclosing request back.

Only an open dialog stores a pick. Save As goes through the same DoPromptFileName, and its filter says nothing about which template should read a file, so the openFileDialog argument guards the call. If other code runs the open dialog outside OnFileOpen, there is no current request and SetPicked does nothing, so that caller gets the same file name and return value as today.

I count a filter as picked only when the dialog closes with a different index from the one it started with. The reason is a first template that lacks the filter strings and so has no entry. The dialog then starts on the second template's filter without the user having done anything, and treating that as a choice would take tied files away from the first template. When the first template does have an entry, the starting filter is its own, and it wins ties anyway.

Turning the returned index back into a template needs the list of templates that actually got an entry. The present loop only counts them and remembers one position. I replace it with a FilterList that holds the text and the templates side by side, so the two cannot drift apart. With A lacking strings and B and C having them, IndexOf(nullptr) is 1, which matches the old fallback from filterIndex 0, and IndexOf(C) is 2 as before. TemplateAt(2) is C, and TemplateAt(3), the all-files entry, is null because only two templates are stored.

The text passed to the dialog stays the same: the same name and pattern pairs in template order, then the all-files entry, then the extra null. Switching to all files yields no pick, which fits its meaning, since the user has not named a kind of document. On cancel or failure fileName is still untouched and nothing is stored.

A test should register two templates that tie on some extension, drive File Open so that the second filter is selected, and check that the second template made the document. It should then check that the first template still gets the file when the filter is left alone or set to all files, and that a native match from the first template beats the second template's filter. A further case should open the same tied path directly after such a File Open, once the document it made has been closed, and expect the first template, which pins down that the choice does not outlive its request.

@@ -3,7 +3,8 @@
  * through them. Opening a path first resolves it to a full path, then asks each template how well
  * it matches. An already open document is brought forward; otherwise the path goes to the best
  * template. New always uses the first template, and the common file dialog's filter list is built
- * from each template's doc strings.
+ * from each template's doc strings. A filter the user switches to in File Open settles a tie
+ * between templates that match the file equally well.
  */
 #include "clx/docmanager.h"
 
@@ -18,6 +19,39 @@
 #include <commdlg.h>
 
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
+
+namespace {
+// One File Open on its way from the dialog to OpenDocumentFile. In between, the application is
+// handed nothing but the path, so the template whose filter the user switched to waits here.
+// Requests nest: the innermost is the current one, and its end brings the outer one back.
+class OpenRequest {
+public:
+  OpenRequest() : m_outer(s_current) { s_current = this; }
+  ~OpenRequest() { s_current = m_outer; }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+  // Outside a request, as when other code runs the dialog, the choice is dropped.
+  static void SetPicked(CDocTemplate* tmpl) {
+    if (s_current) s_current->m_picked = tmpl;
+  }
+  // The picked template or null. It is given out once, so a second file opened while the first
+  // one loads does not inherit it.
+  static CDocTemplate* TakePicked() {
+    if (!s_current) return nullptr;
+    CDocTemplate* tmpl = s_current->m_picked;
+    s_current->m_picked = nullptr;
+    return tmpl;
+  }
+
+private:
+  static OpenRequest* s_current;
+  OpenRequest* m_outer;
+  CDocTemplate* m_picked = nullptr;
+};
+
+OpenRequest* OpenRequest::s_current = nullptr;
+}  // namespace
 
 CDocManager::~CDocManager() {
   // Templates handed to AddDocTemplate belong to the manager from then on and are deleted with it.
@@ -54,9 +88,10 @@
   // either case keeps the path as given.
   CString name = n > 0 && n < MAX_PATH ? full : path;
   CDocTemplate* best = nullptr;
-  // Confidences are compared with a strict greater-than, so on a tie the earlier template keeps
-  // the file. For example, a native match from the second template beats a foreign match from the
-  // first.
+  // A higher confidence always wins: a native match from the second template beats a foreign match
+  // from the first. On a tie the earlier template keeps the file, unless the user switched File
+  // Open to the filter of one of the tied templates; that one then gets it.
+  const CDocTemplate* picked = OpenRequest::TakePicked();
   CDocTemplate::Confidence bestConfidence = CDocTemplate::noAttempt;
   for (CDocTemplate* tmpl : m_templateList) {
     CDocument* open = nullptr;
@@ -68,12 +103,13 @@
         if (CFrameWnd* frame = view->GetParentFrame()) frame->ActivateFrame();
       return open;
     }
-    if (confidence > bestConfidence) {
+    if (confidence > bestConfidence || (confidence == bestConfidence && tmpl == picked)) {
       bestConfidence = confidence;
       best = tmpl;
     }
   }
-  // Only when no template scored above noAttempt does the first one take the file.
+  // Only when no template scored above noAttempt and none was picked does the first one take the
+  // file.
   if (!best) best = m_templateList.front();
   return best->OpenDocumentFile(name);
 }
@@ -85,6 +121,8 @@
 
 void CDocManager::OnFileOpen() {
   CString name;
+  // Carries the filter chosen in the dialog to OpenDocumentFile, and forgets it on return.
+  OpenRequest request;
   // The dialog opens with the read-only box hidden and accepts only existing files; a cancel
   // returns here with nothing opened.
   if (!DoPromptFileName(name, IDS_CLX_OPEN, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, nullptr)) return;
@@ -102,25 +140,49 @@
   filter += pattern;
   filter += '\0';
 }
+
+// The dialog's filter text and the templates behind its entries, in the same order. The dialog
+// counts entries from 1; the all-files entry at the end has no template.
+struct FilterList {
+  explicit FilterList(const std::vector<CDocTemplate*>& templateList);
+  DWORD IndexOf(const CDocTemplate* tmpl) const;
+  CDocTemplate* TemplateAt(DWORD index) const;
+
+  std::string text;
+  std::vector<CDocTemplate*> templates;
+};
+
+FilterList::FilterList(const std::vector<CDocTemplate*>& templateList) {
+  for (CDocTemplate* t : templateList) {
+    // Only a template that has both strings gets an entry.
+    CString name, ext;
+    if (!t->GetDocString(name, CDocTemplate::filterName) || !t->GetDocString(ext, CDocTemplate::filterExt)) continue;
+    AppendFilter(text, name, "*" + ext);
+    templates.push_back(t);
+  }
+  // The all-files entry goes last; the extra null ends the whole list.
+  AppendFilter(text, clx::LoadStr(IDS_CLX_ALL_FILES), "*.*");
+  text += '\0';
+}
+
+// For templates A (no strings), B and C, the index of C is 2. Null or a template without an entry
+// gives 1, the first entry.
+DWORD FilterList::IndexOf(const CDocTemplate* tmpl) const {
+  for (size_t i = 0; i < templates.size(); ++i)
+    if (templates[i] == tmpl) return static_cast<DWORD>(i + 1);
+  return 1;
+}
+
+// Null for the all-files entry and for any index outside the list.
+CDocTemplate* FilterList::TemplateAt(DWORD index) const {
+  return index >= 1 && index <= templates.size() ? templates[index - 1] : nullptr;
+}
 }  // namespace
 
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT titleId, DWORD flags, BOOL openFileDialog,
                                    CDocTemplate* tmpl) {
-  std::string filter;
-  // filterIndex is the 1-based place of tmpl among the templates that have both strings, and 0 if
-  // it has none. For templates A (no strings), B and C with tmpl C, count reaches 2 and C's filter
-  // starts selected.
-  int filterIndex = 0, count = 0;
-  for (CDocTemplate* t : m_templateList) {
-    CString name, ext;
-    if (!t->GetDocString(name, CDocTemplate::filterName) || !t->GetDocString(ext, CDocTemplate::filterExt)) continue;
-    ++count;
-    if (t == tmpl) filterIndex = count;
-    AppendFilter(filter, name, "*" + ext);
-  }
-  // The all-files entry goes last; the extra null ends the whole list.
-  AppendFilter(filter, clx::LoadStr(IDS_CLX_ALL_FILES), "*.*");
-  filter += '\0';
+  const FilterList filters(m_templateList);
+  const DWORD startFilter = filters.IndexOf(tmpl);
   CString title = clx::LoadStr(titleId);
   // The buffer starts with the given name, cut to fit, and receives the chosen one; nMaxFile is
   // its size in bytes.
@@ -130,8 +192,8 @@
   ofn.lStructSize = sizeof ofn;
   CWnd* main = AfxGetMainWnd();
   ofn.hwndOwner = main ? main->m_hWnd : nullptr;
-  ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = static_cast<DWORD>(filterIndex ? filterIndex : 1);
+  ofn.lpstrFilter = filters.text.c_str();
+  ofn.nFilterIndex = startFilter;
   ofn.lpstrFile = buffer;
   ofn.nMaxFile = sizeof buffer;
   // An empty title passes null so the dialog keeps its own caption.
@@ -140,6 +202,10 @@
   BOOL ok = openFileDialog ? ::GetOpenFileNameA(&ofn) : ::GetSaveFileNameA(&ofn);
   // On cancel or failure, fileName keeps its old value.
   if (ok) fileName = buffer;
+  // nFilterIndex now holds the filter the dialog closed with. One that was never switched is no
+  // choice of the user's: the first entry need not belong to the first template.
+  if (ok && openFileDialog)
+    OpenRequest::SetPicked(ofn.nFilterIndex != startFilter ? filters.TemplateAt(ofn.nFilterIndex) : nullptr);
   return ok;
 }
 
